The install tests misread some unusual input, so a faulty install can pass or fail with a misleading message. A symbolic link in the prefix is listed under its target's name, or skipped if it leads to a directory. A link in the package listing is also recorded as its target. A key found only in another group of the desktop entry counts as a main-group key. A file that cannot be opened reads as empty without being reported, and a directory on PATH can pass for a program. Each case should be read correctly or reported, with the link and group cases covered by tests.

The helpers in this test file turn a directory tree, a package listing and a desktop entry into plain values that the tests compare. They work for ordinary input. For a few unusual inputs they return an answer that looks valid but is wrong. In a test that is worse than a crash, because a wrong answer may happen to equal the expected one.

The clearest case is files_under. It inserts fs::relative(entry.path(), root), and fs::relative resolves symbolic links before it computes the result. Take a prefix that holds bin/tavrin and a link bin/alias that points to tavrin. The present line inserts "bin/tavrin" for both entries, and since the result is a std::set, the second insertion disappears. A stray link is exactly the kind of extra file that a comparison of sets should expose, and here it leaves no trace.

The same line has a second gap. entry.is_directory() follows links, so a link sbin that leads to bin counts as a directory and is skipped. The recursive iterator does not descend into such a link by default, so nothing else reports it either. I therefore test entry.is_symlink() first and treat any link as a file. I also use lexically_relative, which works on the text of the path alone. That is safe because the iterator builds each entry's path from root itself. For the example tree, the present code gives only "bin/tavrin", and the new code gives "bin/alias", "bin/tavrin" and "sbin".

The package listing has a related flaw. The loop takes everything after the last space of a line as the path. For a symbolic link tar prints the path, an arrow and the target, so a line ending in "./usr/bin/alias -> tavrin" yields "tavrin". That would probably still fail the comparison, but the message would name something that is not a path in the package. A hard link is worse: "./usr/bin/alias link to ./usr/bin/tavrin" yields "./usr/bin/tavrin", which merges with the real program's entry in the set. A path that contains a space is cut short as well.

I move this parsing into a small function, listed_path, so that it can be tested on fixed lines without building a package. It looks for the first " ./", because the listed paths begin with "./" and the fields before them, such as the mode, owner, size and date, do not contain that sequence. It then removes the target according to the first character of the line, 'l' for a symbolic link and 'h' for a hard link. Looking at that character matters, because an ordinary file whose name happens to contain " -> " should keep its full name. If a line has no " ./" at all, the whole line comes back, so the odd line shows up in the comparison and is not silently dropped.

desktop_value promises the value from the main group, but its regular expression searches the entire text. Its own comment admits that the first match is the main group only when that group opens the entry. Even then, a key that is absent from the main group is found in a later one. Suppose the main group has Name=Tavrin but no Exec, and a "[Desktop Action new]" group has Exec=tavrin --new. The present code returns "tavrin --new" for Exec, while the right answer is the "<missing>" marker.

I considered cutting the text at the next group header and keeping the regular expression. That would need a search for the start of the group as well as for its end, and a plain loop over lines says the same thing more directly. A line that starts with '[' sets whether we are in "[Desktop Entry]", and any other line is considered only while we are. The comparison with key + "=" at the start of the line keeps the present precision: Name still matches neither GenericName= nor Name[de]=. The first match inside the group still wins, and the value still runs to the end of the line. Dropping the regular expression also means that the key is compared as literal text.

read_file returns an empty string when the file cannot be opened, and its comment relies on the callers' comparisons to fail. That does not hold when two files are compared and both are missing, because two empty strings are equal. Where the comparison does fail, the message probably shows only an empty value and not the path at fault. An EXPECT_TRUE on in.is_open() reports the path and still returns a string, so the calling test can go on. The comment has to change with it, since it says that a missing file is not an error.

The last case is program. It accepts any candidate for which access() with X_OK succeeds, but on a directory that permission means only that it can be searched. If an earlier PATH directory contains a subdirectory with the name of the tool, program returns the subdirectory, and the later attempt to run it cannot succeed. Adding fs::is_regular_file makes the search continue to the next PATH directory. That check follows links, so a tool installed as a link to an executable is still found. I use the overload with an error code, because a candidate that cannot be examined should be passed over and not throw.

None of this should change the result for a correct install. The expected lists stay as they are, and so does the check that each listed line contains root/root. A well-formed desktop entry keeps its keys in the main group, so the values that the tests compare there should come out the same, though this still has to be confirmed against the real entry.

The new tests should pin down the inputs that go wrong today. One builds a small tree with a file, a link to the file and a link to a directory, and expects all three names. Another passes listing lines for a plain file with a space in its name, for a symbolic link and for a hard link. A third reads a desktop entry that has an action group before the main group and another after it, and checks that Name comes from the main group while Exec is reported missing.

I leave the PATH and unopened-file cases without tests of their own. A test for the first would have to replace PATH for the whole process and restore it afterwards, and one for the second would have to expect a failed assertion. Both changes are a single condition each, so that machinery seems out of proportion here.

@@ -22,11 +22,12 @@
 constexpr const char* kAppId = "com.tavrin.app";
 constexpr int kIconSizes[] = {TAVRIN_ICON_SIZES};
 
-// Reads the whole file in binary mode, so PNG bytes and line endings come back unchanged; a
-// missing file yields an empty string rather than an error, and the callers' comparisons then fail
-// on it.
+// Reads the whole file in binary mode, so PNG bytes and line endings come back unchanged. A file
+// that cannot be opened fails the test by name and yields an empty string, so two missing files
+// cannot pass for equal ones.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,9 +37,13 @@
   std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   for (std::string dir; std::getline(path, dir, ':');) {
     auto candidate = fs::path(dir) / name;
-    // Only executable candidates count, and the first directory in PATH order wins, as a shell
-    // would pick it.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    // Only executable regular files count, and the first directory in PATH order wins, as a shell
+    // would pick it. access() alone would also accept a directory of that name, where X_OK means
+    // that it can be searched.
+    std::error_code ignored;
+    if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ignored)) {
+      return candidate.string();
+    }
   }
   // ADD_FAILURE marks the test failed but lets it go on, so the caller still gets a name to run.
   ADD_FAILURE() << name << " is not installed (scripts/packages.txt lists its package)";
@@ -68,19 +73,26 @@
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Directories are skipped, and paths are made relative to root, so the result compares
-    // directly with expected_files().
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // directly with expected_files(). A symbolic link counts as a file even when it leads to a
+    // directory, and its path is not resolved, so it is listed under its own name.
+    if (entry.is_symlink() || !entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
 
 // The value of `key` in the desktop entry's main group.
 std::string desktop_value(const std::string& entry, const std::string& key) {
-  std::smatch m;
-  // The key must start the text or follow a newline, and "=" must follow it directly, so "Name"
-  // matches neither "GenericName=" nor "Name[de]="; the first match is returned, which is the main
-  // group when that group opens the entry.
-  if (std::regex_search(entry, m, std::regex("(^|\n)" + key + "=([^\n]*)"))) return m[2];
+  std::istringstream lines(entry);
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    // A group lasts until the next header, so the keys of a "[Desktop Action ...]" are passed over.
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.starts_with(key + "=")) {
+      // "=" must follow the key directly, so "Name" matches neither "GenericName=" nor "Name[de]=".
+      return line.substr(key.size() + 1);
+    }
+  }
   // A readable marker instead of an empty string, so a missing key is plain in the EXPECT_EQ
   // message.
   return "<missing>";
@@ -217,6 +229,43 @@
   return owner.out.substr(0, owner.out.find_first_of(":,"));
 }
 
+// The path in one line of a tar-style listing, spaces included; a line without one comes back whole.
+std::string listed_path(const std::string& line) {
+  auto start = line.find(" ./");
+  if (start == std::string::npos) return line;
+  auto path = line.substr(start + 1);
+  // tar writes a link's target after its path: "path -> target" for a symbolic link, whose line
+  // starts with 'l', and "path link to target" for a hard link, whose line starts with 'h'.
+  if (line[0] == 'l') return path.substr(0, path.find(" -> "));
+  if (line[0] == 'h') return path.substr(0, path.find(" link to "));
+  return path;
+}
+
+TEST(InstallTestHelpers, FilesUnderListsLinksByTheirOwnNames) {
+  TempDir root;
+  fs::create_directories(root.path() / "bin");
+  std::ofstream(root.path() / "bin/tavrin") << "program";
+  fs::create_symlink("tavrin", root.path() / "bin/alias");
+  fs::create_directory_symlink("bin", root.path() / "sbin");
+  EXPECT_EQ(files_under(root.path()), (std::set<std::string>{"bin/alias", "bin/tavrin", "sbin"}));
+}
+
+TEST(InstallTestHelpers, ListedPathKeepsSpacesAndDropsLinkTargets) {
+  const std::string owner_and_time = " root/root 0 2024-01-31 10:00 ";
+  EXPECT_EQ(listed_path("-rw-r--r--" + owner_and_time + "./usr/share/a b"), "./usr/share/a b");
+  EXPECT_EQ(listed_path("lrwxrwxrwx" + owner_and_time + "./usr/bin/alias -> tavrin"), "./usr/bin/alias");
+  EXPECT_EQ(listed_path("hrwxr-xr-x" + owner_and_time + "./usr/bin/alias link to ./usr/bin/tavrin"),
+            "./usr/bin/alias");
+}
+
+TEST(InstallTestHelpers, DesktopValueReadsOnlyTheMainGroup) {
+  const std::string entry =
+      "[Desktop Action old]\nName=Old\n\n[Desktop Entry]\nGenericName=Tool\nName=Tavrin\n\n"
+      "[Desktop Action new]\nName=New\nExec=tavrin --new\n";
+  EXPECT_EQ(desktop_value(entry, "Name"), "Tavrin");
+  EXPECT_EQ(desktop_value(entry, "Exec"), "<missing>");
+}
+
 TEST(DebianPackage, InstallsTheSameFilesUnderUsrAndDependsOnWhatTheProgramLinks) {
   TempDir out;
   auto packed = run({TAVRIN_CPACK, "--config", std::string(TAVRIN_BINARY_DIR) + "/CPackConfig.cmake", "-G", "DEB",
@@ -240,8 +289,8 @@
     // files_under skips them.
     if (line.empty() || line[0] == 'd') continue;
     EXPECT_NE(line.find("root/root"), std::string::npos) << line;
-    // The path is the last space-separated field, for example ./usr/bin/tavrin.
-    files.insert(line.substr(line.rfind(' ') + 1));
+    // The path alone, for example ./usr/bin/tavrin; a link is entered under its own path.
+    files.insert(listed_path(line));
   }
   std::set<std::string> expected;
   // The package must hold exactly the files of an install, each under ./usr/ as tar lists them.
